The macro area fuzz target exercises the encoder just with names included, into a buffer of exactly the right size. The image without names is never produced, a refused encode is not checked for stray writes, and a step that comes back with a different key goes unnoticed as long as its delay matches. We want the target to cover the nameless image too, to hold the encoder to its promise that a refusal writes nothing, including when the buffer is one byte short, and to catch a key that turns into another key.

Today the target computes both sizes through MacroAreaSizes but uses only sizes.full. It zeroes an image of that size, calls EncodeMacroArea with withNames set to true, and compares the result with whether the size fits kMaxMacroAreaImage. If it does not fit, the input ends there. Otherwise the image is decoded into again, and the count, step count, repeat, name and each step's delay are compared. That leaves half of the encoder's interface without any check: the compact form, the refusal of a buffer that is too small, and the guarantee that a refused call leaves the buffer alone.

The step loop has a similar hole. Its comment says that keys which no step can carry come back as no key, yet the only assertion below it is about the delay. Suppose a decoded step has key 0x01E and delay 50, and the round trip returns key 0x030 with delay 50. The present lines accept that, because 50 equals 50. With the new check, 0x030 is neither 0x01E nor 0, so the target aborts with "key survives or is none". A key that comes back as 0 still passes, which is exactly what the comment allows.

For encoding I want one helper that both forms share, because the refusal rules are the same with and without names. EncodeExact fills the image with zeros, offers the encoder a span one byte shorter than needed, and requires both a refusal and an all-zero buffer. Then it makes the real call, and if the image is too large to address, it checks the zeros again. I keep zero as the fill, as now, instead of a marker pattern. The encoder might leave reserved bytes unwritten, and a pattern could then leak into the image that is decoded. The price is that a stray write of zeros goes unseen, but a header written too early would show, since kMacroAreaMagic is 0x55AA.

The compact form goes first, because it can be addressable when the full form is not. Take a list whose full size is 70000 and whose compact size is 60000. At present the encoder is expected to refuse 70000 bytes, which is above 0xFFFF, and the input returns without the compact image ever being tried. Afterwards the 60000-byte image is encoded and decoded and its count is compared, and only then is the 70000-byte one refused, with its buffer checked for zeros.

Comparing the compact records in detail belongs in the existing loop, next to the comparison of the full ones. That loop only runs when the full image is addressable. Since the target now requires sizes.compact to be no larger than sizes.full, the compact list has always been decoded for the same input by then. The step count and repeat are compared with the source list, so the step index stays valid. Each compact step is then compared as a whole with the step from the full image. When only the compact image is addressable, the count is the sole comparison, which I accept in order to avoid a second copy of the loop.

I leave two things out on purpose. Names are not compared for the compact image, because it carries none and the decoder makes up a name from the macro's number. The direction of a step is not compared with the original either. A step without a key, or perhaps a wheel step, may have its direction normalised by the step coding, and I would need to check that before asserting more. The direction does have to agree between the two images, because MacroAction's equality includes it.

One edge case is a size of zero, where subtracting one would wrap around. An image probably always has at least its header, but the helper skips the short-buffer call in that case so as not to depend on it. The compact list is static like the others, since a record is 32 KB and fresh pages for every input would slow the fuzzer down.

@@ -4,6 +4,7 @@
 #include "model/MacroRecord.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,26 @@
         std::fprintf(stderr, "macro area invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Encodes into an image of exactly size bytes; false when that is more than can be addressed.
+// A refusal, be it for a single missing byte, has to leave the zeros of the buffer alone.
+bool EncodeExact(const std::vector<MacroRecord>& macros, std::vector<uint8_t>& image, size_t size,
+                 bool withNames) {
+    const auto untouched = [&image] {
+        return std::ranges::all_of(image, [](uint8_t byte) { return byte == 0; });
+    };
+    image.assign(size, 0);
+    if (size > 0) {
+        const std::span<uint8_t> tooSmall = std::span(image).first(size - 1);
+        Require(!EncodeMacroArea(macros, tooSmall, size, withNames), "short buffer refused");
+        Require(untouched(), "short buffer untouched");
+    }
+    // Records named twice by the offsets can add up to more than 16-bit offsets address.
+    const bool addressable = size <= kMaxMacroAreaImage;
+    Require(EncodeMacroArea(macros, image, size, withNames) == addressable, "encode");
+    Require(addressable || untouched(), "refused image untouched");
+    return addressable;
 }
 
 } // namespace
@@ -31,6 +52,7 @@
     // kept from one input to the next, so that the time goes to decoding, not to fresh pages.
     static std::vector<MacroRecord> macros;
     static std::vector<MacroRecord> again;
+    static std::vector<MacroRecord> compact;
     static std::vector<uint8_t> image;
     DecodeMacroArea({data, size}, macros);
     Require(macros.size() <= kMaxMacros, "count");
@@ -41,11 +63,13 @@
                 "name");
     }
     const MacroAreaSize sizes = MacroAreaSizes(macros);
-    image.assign(sizes.full, 0);
-    // Records named twice by the offsets can add up to more than 16-bit offsets address.
-    const bool addressable = sizes.full <= kMaxMacroAreaImage;
-    Require(EncodeMacroArea(macros, image, image.size(), true) == addressable, "encode");
-    if (!addressable) {
+    Require(sizes.compact <= sizes.full, "names only add");
+    // Without names the list may be addressable even when it is not with them.
+    if (EncodeExact(macros, image, sizes.compact, false)) {
+        DecodeMacroArea(image, compact);
+        Require(compact.size() == macros.size(), "count survives without names");
+    }
+    if (!EncodeExact(macros, image, sizes.full, true)) {
         return 0;
     }
     DecodeMacroArea(image, again);
@@ -53,10 +77,17 @@
     for (size_t i = 0; i < macros.size(); ++i) {
         Require(again[i].stepCount == macros[i].stepCount && again[i].repeat == macros[i].repeat,
                 "record survives");
+        Require(compact[i].stepCount == macros[i].stepCount &&
+                    compact[i].repeat == macros[i].repeat,
+                "record survives without names");
         Require(MacroName(again[i]) == MacroName(macros[i]), "name survives");
         for (int s = 0; s < macros[i].stepCount; ++s) {
             // Keys that no step can carry come back as no key; the delay always survives.
-            Require(again[i].steps[s].delay == macros[i].steps[s].delay, "delay survives");
+            const MacroAction& step = again[i].steps[s];
+            Require(step.delay == macros[i].steps[s].delay, "delay survives");
+            Require(step.key == macros[i].steps[s].key || step.key == 0,
+                    "key survives or is none");
+            Require(compact[i].steps[s] == step, "step is the same without names");
         }
     }
     return 0;
